When the user opens the list of source fields for a target field, it shows bare names only. Which fields have an unsuitable type, which need a confirmation about their length and which already serve another target field comes out only by trying or by comparing lines. The list should tell this beforehand, make a field with the target's own name stand out, and open with the line's present field selected. Every field must stay selectable, with the same names, order and messages. A box that loses its field should also stop showing the old name as its tool tip.

The list of source fields is filled in `openFieldList` by one loop that calls `AddItem(field.name)` for each field of the source table. At that moment the function knows the line in hand through `index`, the target field through `target_[index]`, and what the other lines hold through their boxes. None of this reaches the list, so the user sees the same bare names for every target field.

The knowledge arrives only after the choice. `setField` empties the box first and then asks `isAccepted`, and when the answer is no it returns with the box still empty. So a wrong guess costs the user a message and also the field that the box held before. With a source table of twenty columns and cryptic names, finding a suitable one is trial and error.

The rules for suitability already exist as `typeWarning` and `lengthQuestion`, each of which takes a source and a target field and gives a text that is empty when there is nothing to say. `isAccepted` probably calls them in that order, the type first and the length only when the type suits. I want the list to use the same two functions in the same order, so that its forecast cannot drift away from what happens on the click. It still has to be checked that neither of them has a side effect, since they now run for every source field when a list opens and not only for the chosen one.

The obvious alternative is to leave unsuitable fields out, or to disable their lines. I decide against both. Leaving them out changes the contents of the list and makes the user wonder where a column has gone, and disabling a line would make a click on it do nothing where today it leads to the warning. Muted ink from the disabled colour group of the list's own palette gives the same information, follows the colour scheme, and leaves the click as it is.

Another tempting way is to write the remark behind the name in the line itself. The handler of the click probably takes the text of the current line as the field name, so any suffix would break the choice. The text of each line therefore stays exactly `field.name`, and the remarks go into the tool tip. I also store them as the accessible description of the line, because colour and font alone say nothing to a screen reader.

A source field that already serves another target field is worth a mark, because mapping one column twice is usually a slip. It is not forbidden today, so it stays possible: the line becomes italic and the tool tip names the target fields concerned. The line in hand is left out of that search, otherwise its own present field would always look like a duplicate.

A source field with the same name as the target field is the most likely choice, so it becomes bold. I do not choose it automatically, since that would fill boxes that the user has not touched. Names are compared without regard to case, both here and in the search for other users. A mapped name may have been taken from another description of the table than the one the list is filled from, and a difference in Latin case should not hide a match.

When the box already holds a field, the list opens with that line selected and scrolled into view. Setting the current row does not count as a choice, because `ListBox` sends `lineClicked` for the mouse or Enter only. The scrolling comes after `show()`, when the list has its final size and position.

Take a target field 序号 whose box holds 编号, and a source table with the fields 编号, 序号 and 照片, where 编号 also serves the target field 图号 and `typeWarning` gives a text for 照片. Under the present lines the list shows three equal names with no tool tips and nothing selected. Under the new lines 编号 is selected and italic with the tool tip 编号 followed by 已对应目标字段：图号, 序号 is bold with 与目标字段同名 in its tool tip, and 照片 is muted with 不能对应： and the warning. If `lengthQuestion` has something to ask about 序号, that stands in its tool tip too.

The boxes have a related weakness. `setField` sets the tool tip when a field is accepted, but the places that empty a box call only `clear()`. If a box holds 编号 and the user then picks a refused field, the text is empty while the tool tip still says 编号. The same happens with the Delete and Backspace keys, and in the first box when the lines are reset, because that box is kept for the next table. Once the list speaks through tool tips, a tool tip on an empty box that names a field is plainly misleading. One small helper that sets text, cursor and tool tip together covers all of these places.

The delete keys need one more thing. They empty the box without closing the list, so a list that is open for the same line would go on showing the lost field as selected. Setting its current row to -1 when the emptied line is `lineInHand_` keeps the two in step. The italic marks need no refresh there, because they concern the other lines only.

The guard at the top of `openFieldList` tests whether `target_` is empty. Since the function now reads `target_[index]`, I test `index >= target_.size()` instead. That includes the empty case, and it makes the access safe by itself instead of relying on the number of boxes matching the number of target fields.

Fonts need a little care. A new list item has no font of its own, and asking it for one gives a default that may differ from the list's, so I start from `list->font()`. I set a font only on lines that carry a mark, so that ordinary lines keep following the list. The cost of opening is at most two cheap checks and one pass over the boxes per source field, which is negligible for tables of this kind.

A test should open the list for a line and pin down that the texts and their order equal the source fields, that a field with a type warning has the muted ink and the warning in its tool tip, and that clicking it still produces the warning box. It should map one source field on another line and expect its target name in the tool tip, then reopen the first line and expect its own field as the current row. Finally it should empty a box by a delete key and by a refused choice and expect an empty tool tip each time, with no current row in the open list after the key.

@@ -13,8 +13,10 @@
 #include "platform/desktop/tab_control.h"
 #include "platform/desktop/text_box.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
@@ -49,6 +51,53 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+/// Puts the name of a source field into a box and into its tool tip, which shows it whole. An empty name empties both.
+void putFieldName(TextBox* box, const QString& field) {
+    box->setText(field);
+    box->setCursorPosition(0);
+    box->setToolTip(field);
+}
+
+/// Whether two names mean the same field; case is ignored.
+bool namesOneField(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// What the user should know of a source field before choosing it for the target field in hand.
+struct FieldNotes {
+    QString refusal;          ///< Why its type does not suit; empty when it does.
+    QString question;         ///< What will be asked about its length; empty when nothing will be.
+    QStringList users;        ///< The other target fields that have it as their source by now.
+    bool isNamesake = false;  ///< Whether it has the name of the target field.
+};
+
+/// The notes as a tool tip: the whole name first, then one paragraph for each note.
+QString hintOn(const QString& field, const FieldNotes& notes) {
+    QStringList hint{field};
+    if (notes.isNamesake) hint << u"与目标字段同名"_s;
+    if (!notes.refusal.isEmpty()) hint << u"不能对应："_s + notes.refusal;
+    if (!notes.question.isEmpty()) hint << u"选择后需要确认："_s + notes.question;
+    if (!notes.users.isEmpty()) hint << u"已对应目标字段："_s + notes.users.join(u"、"_s);
+    return hint.join(u'\n');
+}
+
+/// Adds a source field to the list: muted when its type does not suit, italic when another line has it, bold when it is
+/// the namesake. These are marks only: the text of the line stays the bare name, and every line can be chosen.
+void addFieldLine(ListBox* list, const QString& field, const FieldNotes& notes) {
+    list->AddItem(field);
+    QListWidgetItem* line = list->item(list->ListCount() - 1);
+    const QString hint = hintOn(field, notes);
+    line->setToolTip(hint);
+    line->setData(Qt::AccessibleDescriptionRole, hint);
+    if (!notes.refusal.isEmpty()) line->setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
+    if (!notes.isNamesake && notes.users.isEmpty()) return;
+    // A new line has no font of its own, so the marks start from the font of the list.
+    QFont font = list->font();
+    if (notes.isNamesake) font.setBold(true);
+    if (!notes.users.isEmpty()) font.setItalic(true);
+    line->setFont(font);
 }
 
 }  // namespace
@@ -148,7 +197,7 @@
         delete lines_[i].txtYb;
     }
     lines_.resize(1);
-    txtYb(0)->clear();
+    putFieldName(txtYb(0), {});
     setInk(txtYb(0), Qt::black);
     for (QWidget* part : {static_cast<QWidget*>(lbl8_), static_cast<QWidget*>(lbl9_), static_cast<QWidget*>(area_),
                           static_cast<QWidget*>(lines_[0].lblMb), static_cast<QWidget*>(txtYb(0))})
@@ -303,14 +352,34 @@
         part->show();
 }
 
+/// Lists the source fields for one line, each with what is to be known of it before the choice.
 void MappingPanel::openFieldList(std::size_t index) {
-    // No list opens once the mapping is finished or before a table is shown.
-    if (mappingDone_ || target_.empty()) return;
+    // No list opens once the mapping is finished, before a table is shown, or for a line without a
+    // target field.
+    if (mappingDone_ || index >= target_.size()) return;
     lineInHand_ = index;
     mappedFieldCount_ = static_cast<int>(index);
     const TableShape source = shapeOf(sourceDatabase_, state_.sourceTable);
+    const FieldShape& target = target_[index];
+    const QString present = txtYb(index)->text();
+    // The line in hand does not count, or its own field would look like one that is used twice.
+    const auto otherUsers = [this, index](const QString& field) {
+        QStringList users;
+        for (std::size_t i = 0; i < target_.size(); ++i)
+            if (i != index && namesOneField(txtYb(i)->text(), field)) users << target_[i].name;
+        return users;
+    };
     lstDy_->clear();
-    for (const FieldShape& field : source) lstDy_->AddItem(field.name);
+    for (const FieldShape& field : source) {
+        FieldNotes notes;
+        // The length matters only when the type suits.
+        notes.refusal = typeWarning(field, target);
+        if (notes.refusal.isEmpty()) notes.question = lengthQuestion(field, target);
+        notes.users = otherUsers(field.name);
+        notes.isNamesake = namesOneField(field.name, target.name);
+        addFieldLine(lstDy_, field.name, notes);
+        if (namesOneField(field.name, present)) lstDy_->setCurrentRow(lstDy_->ListCount() - 1);
+    }
     area_->ensureWidgetVisible(txtYb(index), 0, 0);
     // Placed next to the box in hand, with room asked for every source field.
     placeFieldList(txtYb(index), static_cast<int>(source.size()));
@@ -321,6 +390,8 @@
             BoxIcon::information);
     lstDy_->show();
     lstDy_->raise();
+    // Only now has the list its size, so only now can the present field be brought into view.
+    if (lstDy_->currentItem() != nullptr) lstDy_->scrollToItem(lstDy_->currentItem());
 }
 
 /// Below the box, or above it when there is no room below. A list that is too long for either stands where there is
@@ -355,14 +426,12 @@
 
 /// Puts a source field on a line when it suits the target field; otherwise the line is empty.
 void MappingPanel::setField(std::size_t index, const QString& field) {
-    txtYb(index)->clear();
+    putFieldName(txtYb(index), {});
     if (field.isEmpty()) return;
     // cmdLr is enabled for any choice that is not empty, even one that is rejected below.
     cmdLr_->setEnabled(true);
     if (!isAccepted(field, target_[index].name)) return;
-    txtYb(index)->setText(field);
-    txtYb(index)->setCursorPosition(0);
-    txtYb(index)->setToolTip(field);
+    putFieldName(txtYb(index), field);
     // Once a field is accepted, the file list stays disabled until undoTable enables it again.
     browser_.fil1()->setEnabled(false);
 }
@@ -481,7 +550,10 @@
     } else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (watched != txtYb(i)) continue;
-            txtYb(i)->clear();
+            putFieldName(txtYb(i), {});
+            // The list may still be open for this line; it must not go on showing the lost field as
+            // the present one.
+            if (i == lineInHand_) lstDy_->setCurrentRow(-1);
             if (i == 0) markIndexField();
         }
     }
